The child-process test of the message handler sends one fixed set of messages: a plain warning and two debug lines from named categories. That leaves gaps. Info and critical messages never pass through the real handler. A message whose context has no category name is never sent, although the test's comment says it counts as "default". A child that logs only dropped messages is not tried either, and how the child ended is not checked. Please cover these cases with exact stderr bytes, keep the present check, and require a clean exit from the child.

The test restarts its own executable with LUMETRA_HANDLER_CHILD set. The child installs debugMessageHandler, logs three fixed messages and calls ::exit(0), and the parent compares the child's stderr with one literal. This is the right way to see what the handler really writes, but the variable carries no information beyond being set, so one set of messages is all the child can send.

The comment above the slot makes a claim that those messages do not check. It says that a category of no name counts as "default", but the only uncategorised message comes from qWarning, and Qt's macro already fills in the name "default" for it. A context with a null category never reaches the handler. The way to produce one is to call debugMessageHandler directly with a default-constructed QMessageLogContext, whose category pointer is null.

The severities have a similar gap. The child sends one warning and two debug messages, so info and critical never go through. formatLogLine takes only a category and a text, so the severity cannot influence the formatted line, and the handler is meant to write exactly that line. Four default-category messages, one for each of debug, info, warning and critical, should therefore give four lines with the same \x1b[30m prefix, in the order they were sent. I leave fatal out, because Qt aborts the process after a fatal message and the child could then not exit cleanly.

The way the child ends also matters. The parent checks that waitForFinished returns true, which holds for a crashed child as well as for a clean one. Today a child that wrote the two expected lines and then died with a non-zero code would still pass. It matters more once a case expects no output at all, because a child that fails before logging anything looks the same as one whose messages were dropped. So I compare exitStatus with QProcess::NormalExit and exitCode with 0 before looking at the bytes.

To send several sets I turn the slot into a data-driven one and pass the row's tag as the value of LUMETRA_HANDLER_CHILD. A separate slot for each case would repeat the process set-up every time. The child could also be given the slot name followed by the row tag as its argument, but the environment variable is already the channel between the two processes, so giving it a meaningful value is the smaller step. The child still receives only the slot name, so it enters the slot on the first row, reads the variable and exits before QFETCH. Which row the framework has selected inside the child therefore does not matter.

The messages themselves go into a helper, sendMessages, which matches on the row name. The names now appear both in the data table and in the helper, so a misspelling is possible. The helper returns false for a name it does not know, and the child then exits with 1. Without that, a mistyped name on the row that expects silence would pass for the wrong reason.

Two examples show the difference. For the existing messages the expected bytes stay "\x1b[30mplain warning\n\x1b[30m\x1b[34mENERGIZERS: from gateway\n", now held in the row "mixed categories", so that check loses nothing. For a null category with the text "nameless", the present child sends nothing of the kind, while the new row "no category name" expects "\x1b[30mnameless\n". If the handler put some prefix before the text, or dropped the message, the comparison would fail.

The row "only dropped" sends a debug and a warning message through the tw category and expects an empty byte array. This adds the point that dropping depends on the category and not on the severity, since the warning has to vanish as well. It relies on logTwSensors being false, a constant fixed at build time, and the existing expectation for that category relies on it too.

The comment on the child branch mentions ::exit(0), which is no longer accurate once the code depends on the helper, so it has to describe the row name and the exit code instead. The remark about the tw category and the filled-in %s belongs beside the row that holds those bytes. Nothing in the handler or its header needs to change, because each expectation follows from behaviour that the comments and declarations already state. The one cost is that the slot now starts four short-lived child processes where it used to start one.

@@ -18,6 +18,7 @@
 private slots:
     void lineBytes_data();
     void lineBytes();
+    void wholeHandlerWritesToStderr_data();
     void wholeHandlerWritesToStderr();
 };
 
@@ -52,30 +53,68 @@
     QCOMPARE(formatLogLine(category.constData(), text), expected);
 }
 
+// Runs in the child: sends the messages of the named row below. Returns false for a name it does
+// not know, so that a misspelt row cannot pass as one that writes nothing.
+static bool sendMessages(const QByteArray& row)
+{
+    if (row == "mixed categories") {
+        qWarning("plain %s", "warning");
+        qCDebug(energizers) << "from gateway";
+        qCDebug(tw) << "dropped";
+    } else if (row == "severities") {
+        qDebug("one");
+        qInfo("two");
+        qWarning("three");
+        qCritical("four");
+    } else if (row == "no category name") {
+        // The logging macros always fill in a category, so only a direct call can leave it null.
+        debugMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("nameless"));
+    } else if (row == "only dropped") {
+        qCDebug(tw) << "dropped";
+        qCWarning(tw) << "dropped too";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void TestMessageHandler::wholeHandlerWritesToStderr_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+
+    // No line from the tw category appears, and the warning's %s is already filled in before
+    // formatting.
+    QTest::newRow("mixed categories")
+        << QByteArray("\x1b[30mplain warning\n\x1b[30m\x1b[34mENERGIZERS: from gateway\n");
+    QTest::newRow("severities")
+        << QByteArray("\x1b[30mone\n\x1b[30mtwo\n\x1b[30mthree\n\x1b[30mfour\n");
+    QTest::newRow("no category name") << QByteArray("\x1b[30mnameless\n");
+    QTest::newRow("only dropped") << QByteArray();
+}
+
 // The installed handler in a child process: what reaches stderr is exactly the
 // formatted line, and a category of no name counts as "default".
 void TestMessageHandler::wholeHandlerWritesToStderr()
 {
-    // The child branch: this executable restarted with the variable set and this slot's name as
-    // argument, so only this function runs, and ::exit(0) ends it before the test framework
-    // reports anything on stderr.
+    // The child branch: this executable restarted with the variable naming the row and this slot's
+    // name as argument, so only this function runs, and ::exit ends it before the test framework
+    // reports anything on stderr. The exit code is 0 only for a known row.
     if (qEnvironmentVariableIsSet("LUMETRA_HANDLER_CHILD")) {
         qInstallMessageHandler(debugMessageHandler);
-        qWarning("plain %s", "warning");
-        qCDebug(energizers) << "from gateway";
-        qCDebug(tw) << "dropped";
-        ::exit(0);
+        ::exit(sendMessages(qgetenv("LUMETRA_HANDLER_CHILD")) ? 0 : 1);
     }
+    QFETCH(QByteArray, expected);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMETRA_HANDLER_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LUMETRA_HANDLER_CHILD"), QString::fromUtf8(QTest::currentDataTag()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("wholeHandlerWritesToStderr")});
     QVERIFY(child.waitForFinished(-1));
+    // A child that failed must not pass for one that rightly wrote nothing.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
     const QByteArray err = child.readAllStandardError();
-    // No line from the tw category appears, and the warning's %s is already filled in before
-    // formatting.
-    QCOMPARE(err, QByteArray("\x1b[30mplain warning\n\x1b[30m\x1b[34mENERGIZERS: from gateway\n"));
+    QCOMPARE(err, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMessageHandler)
